The browser benchmark names targets for its medians, 2 ms for a keystroke and 20 ms for a race switch, but it only prints them beside the figures. A run that misses both still exits with 0, so a build script cannot notice a slowdown. With `--check`, the benchmark should judge each reported line against its target, print the verdicts and exit with 2 on a miss. `--slack <factor>`, at least 1, should loosen the targets for slower machines. Waiting for a core should not cause a miss where thread CPU time is available. Unknown options should now be refused. Without options, the report and exit status stay as they are.

The targets exist in two forms today, and neither is usable by a program. The header comment says that a keystroke may take at most 2 ms and a race switch at most 20 ms, as medians. The two `Print` calls at the end of `main` repeat those numbers inside string literals, "(target 2 ms)" and "(target 20 ms)". No expression compares a median with either number, and `main` goes straight from the second `Print` to `return 0`.

So the benchmark reports but does not judge. A person who reads the output can compare the columns by eye, but a script that looks at the exit status learns only that the run got to its end. If a change made every keystroke three times slower, the status would still be 0. That is the gap to close, and it belongs in this program because the targets are its own.

The figures are not available where a verdict would need them. `Print` calls `Summarize` inside a lambda, formats the results and drops them. I could sort the samples again for the check, but then the report and the verdict would be two computations that have to agree. I prefer to compute the figures once into a small `ReportLine` value, which holds the step, its target, what was timed and the `Figures` of both clocks. Printing and judging then read the same object.

The targets become the constants `kKeyTargetMs` and `kRaceTargetMs`, and the report formats them with `%g`. For 2.0 and 20.0 this gives "2" and "20", so the text "keystroke in Shield 1 (target 2 ms), handled" comes out exactly as before. The order also stays: the keystroke comes first, then the race switch, each with its handled line before its repainted line. Anyone who parses the present output keeps getting the same four lines.

Next I have to decide which lines the targets bind. The present output attaches the target to both lines of a step, because the name that contains it is passed once and used twice. I take that literally and judge all four lines. The repainted time probably includes the handled time, since the name describes the handling plus the repaint. The repainted line is therefore the stricter test, but a verdict on each line shows whether the handling or the painting is at fault.

The choice of clock matters more. The stopwatch records wall time and the CPU time of the thread, and its own comment says that waiting for a core makes up most of the spread on a shared build machine. A gate on wall time would then fail for reasons that have nothing to do with this program. I judge the CPU median for that reason. The cost is that a step which blocks, on a disk for example, does not show in the verdict, although it still shows in the wall columns of the report.

There is a trap in that choice. Where the platform has no thread CPU clock, the stopwatch records 0.0 for every sample, and a median of 0 would meet any target. `MeetsTarget` therefore uses the CPU median only when it is above zero and falls back to the wall median otherwise. The verdict line names the clock it used, so a reader can tell which kind of judgement was made.

Take illustrative medians for the keystroke: handled 2.600 wall and 1.400 CPU, repainted 3.500 wall and 2.300 CPU. The present code prints these numbers and returns 0. With `--check`, the handled line compares 1.400 with a limit of 2.000 and is met, while the repainted line compares 2.300 with 2.000 and is missed, so the run exits with 2. With `--check --slack 1.5` the limit becomes 3.000, both keystroke lines are met, and the status depends on the race switch alone.

Judging has to be opt-in. The existing behaviour is to exit with 0 after a complete run, and a developer who starts the benchmark on a slow laptop should not get a failure that nobody asked for. A separate status for a miss is also useful. `kTargetMissed` is 2, because 1 is the ordinary failure status, which the command line errors use as well. A script can then tell a slow run from a broken one.

The slack factor covers machines that are slower than the one the targets assume. I considered letting the caller pass new targets in milliseconds instead, but then the agreed numbers would be copied into build scripts and drift away from the ones here. A factor keeps both targets in one place and scales them together. It must be at least 1, because its purpose is to loosen the targets.

Validation of the factor needs a little care. `QString::toDouble` returns 0 for text that is no number, so the test for values under 1 already refuses something like "fast". It does accept "inf" and "nan", though. An infinite limit would pass everything, and NaN is not less than 1, so `std::isfinite` has to be part of the condition. `--slack` without `--check` would have no effect, and I refuse it with a message because silence there would hide a mistake in a script.

For parsing I use `QCommandLineParser`, which comes with the Qt that the program already links. It reads `QApplication::arguments()`, so options that Qt consumes itself, such as `-platform`, are already taken out. Its `process` call prints a message and exits with 1 for an unknown option, and it answers `--help`. This is a visible difference, because `main` currently passes `argc` and `argv` to `QApplication` and takes no options of its own. It is worth having, since a misspelt `--chek` would otherwise run without any judgement and look like a pass. The options are read before the harness and the large file are created, so a bad command line fails at once.

The final loop must not stop at the first miss. I write `MeetsTarget(...) && allMet` with the call on the left, so every line prints its verdict even after an earlier one failed. The comparison is `<=`, which matches "at most" in the header comment, so a median equal to its limit is met. The output has three decimals, so a median of 2.0004 prints as 2.000 and is still missed. I accept that, because the comparison should use the measured value and not the rounded one.

Real timings cannot be pinned down in a test, but the rest can. A run without options should give the same four report lines and status 0. `--slack 2` alone, `--check --slack 0.5`, `--check --slack inf` and an unknown option should each exit with 1 before any timing. A `--check` run should print four verdict lines after the report, and its status should be 2 exactly when one of them says "missed". The header comment also needs the two options and the status, because it is where a reader learns how to run this program.

@@ -8,6 +8,10 @@
 // (offscreen platform). Prints medians and 90th percentiles in milliseconds, wall clock
 // and CPU time of the thread.
 // Targets: keystroke at most 2 ms, race switch at most 20 ms (medians).
+// With --check, every line of the report is held to its target and the program exits with
+// status 2 when one misses it. The CPU median is judged, so that waiting for a core does
+// not count; the wall clock median where the thread has no CPU clock. --slack <factor>
+// multiplies the targets, for machines slower than the one they are meant for.
 
 #include "EditorHarness.h"
 #include "Stopwatch.h"
@@ -23,13 +27,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace keelmark;
@@ -42,6 +50,11 @@
 constexpr int kRaceRows = 500;
 constexpr int kKlingonButton = 1033;
 constexpr int kFederationButton = 1031;
+/// The targets of the medians, in milliseconds.
+constexpr double kKeyTargetMs = 2.0;
+constexpr double kRaceTargetMs = 20.0;
+/// Exit status of a --check run that missed a target (1: the run itself failed).
+constexpr int kTargetMissed = 2;
 
 /// The large file with exactly 500 Klingon ships: the first 500 rows, and no other.
 std::string MakeBenchFile()
@@ -59,6 +72,41 @@
     return table.ToSpecText();
 }
 
+/// What the command line asks for.
+struct Options {
+    bool check = false; ///< hold the medians to their targets
+    double slack = 1.0; ///< the targets are multiplied by this
+};
+
+/// Reads the command line. An unknown option ends the program with status 1, --help with
+/// status 0. Returns nothing, after a message, when --slack cannot be used as given.
+std::optional<Options> ReadOptions(const QStringList& arguments)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a median misses its target."));
+    const QCommandLineOption slack(QStringLiteral("slack"),
+                                   QStringLiteral("With --check: multiply the targets by <factor>, at least 1."),
+                                   QStringLiteral("factor"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, slack});
+    parser.process(arguments);
+
+    Options options;
+    options.check = parser.isSet(check);
+    if (parser.isSet(slack) && !options.check) {
+        std::fprintf(stderr, "--slack needs --check\n");
+        return std::nullopt;
+    }
+    // Text that is no number converts to 0 and is refused with the factors under 1.
+    options.slack = parser.value(slack).toDouble();
+    if (!std::isfinite(options.slack) || options.slack < 1.0) {
+        std::fprintf(stderr, "--slack takes a factor of at least 1\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 /// The samples of one step: handled, and handled then repainted.
 struct Samples {
     std::vector<double> wall, cpu, paintedWall, paintedCpu;
@@ -75,16 +123,39 @@
     return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
 }
 
-void Print(const char* name, const Samples& samples)
-{
-    const auto line = [&](const char* what, const std::vector<double>& wall, const std::vector<double>& cpu) {
-        const Figures w = Summarize(wall);
-        const Figures c = Summarize(cpu);
-        std::printf("%s, %s\twall median %.3f p90 %.3f\tcpu median %.3f p90 %.3f\n", name, what,
-                    w.median, w.p90, c.median, c.p90);
-    };
-    line("handled", samples.wall, samples.cpu);
-    line("handled and repainted", samples.paintedWall, samples.paintedCpu);
+/// One line of the report: a step, what of it was timed and the figures of both clocks.
+struct ReportLine {
+    const char* step;
+    double targetMs;
+    const char* what;
+    Figures wall;
+    Figures cpu;
+};
+
+void AddLines(std::vector<ReportLine>& report, const char* step, double targetMs, const Samples& samples)
+{
+    report.push_back({step, targetMs, "handled", Summarize(samples.wall), Summarize(samples.cpu)});
+    report.push_back({step, targetMs, "handled and repainted", Summarize(samples.paintedWall),
+                      Summarize(samples.paintedCpu)});
+}
+
+void Print(const ReportLine& line)
+{
+    std::printf("%s (target %g ms), %s\twall median %.3f p90 %.3f\tcpu median %.3f p90 %.3f\n", line.step,
+                line.targetMs, line.what, line.wall.median, line.wall.p90, line.cpu.median, line.cpu.p90);
+}
+
+/// Prints whether the line's median is within its target times `slack`, and returns it.
+bool MeetsTarget(const ReportLine& line, double slack)
+{
+    // Without a CPU clock of the thread every CPU sample is 0 and would meet any target.
+    const bool hasCpu = line.cpu.median > 0.0;
+    const double median = hasCpu ? line.cpu.median : line.wall.median;
+    const double limit = line.targetMs * slack;
+    const bool met = median <= limit;
+    std::printf("%s, %s\t%s median %.3f limit %.3f\t%s\n", line.step, line.what, hasCpu ? "cpu" : "wall",
+                median, limit, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -94,6 +165,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Options> options = ReadOptions(QApplication::arguments());
+    if (!options)
+        return 1;
     EditorHarness editor;
     const auto path = editor.Files() / "large.txt";
     keelmark::test::WriteBytes(path, MakeBenchFile());
@@ -152,7 +226,17 @@
     }
 
     std::printf("rows\t%d\nclass list\t%d\n", kRows, kRaceRows);
-    Print("keystroke in Shield 1 (target 2 ms)", key);
-    Print("race switch to 500 ships (target 20 ms)", race);
-    return 0;
-}
+    std::vector<ReportLine> report;
+    AddLines(report, "keystroke in Shield 1", kKeyTargetMs, key);
+    AddLines(report, "race switch to 500 ships", kRaceTargetMs, race);
+    for (const ReportLine& line : report)
+        Print(line);
+    if (!options->check)
+        return 0;
+
+    // Every line gets its verdict, also after one that missed.
+    bool allMet = true;
+    for (const ReportLine& line : report)
+        allMet = MeetsTarget(line, options->slack) && allMet;
+    return allMet ? 0 : kTargetMissed;
+}
